When a sweep task dies without a result, or runs past its time limit, its failed row says little about the cause. Whatever the engine wrote to standard error just before, such as a failed check or the step it was stuck in, is lost unless the line came from se_host itself. Please have the failed row also carry the last line of standard error when it reports a timeout, or when it can only say how the process ended. Keep the present wording in front, and keep an overlong line from swelling the row. Errors that se_host states itself should read as they do today.

rowAfter builds the error of a failed row in one of three ways. A late process gets a fixed sentence with the time limit. A process that left a line beginning with kSpeaker gets the last such line. Any other process gets the sentence that it ended without a result, with the text from howItEnded in parentheses. The messages file is consulted only for lines that begin with "se_host: ", and in the late case it is not read at all.

That is a poor fit for the failures that need explaining most. The task process runs the engine, and an engine that aborts on a failed check probably writes its reason to standard error in its own format, without the kSpeaker prefix. Suppose the last line is "model.cpp:88: check failed: rate == 16000" and the process then aborts. The row now says "the process ended without a result (Aborted)", and the reason goes away with the in-memory file. With the new lines the row says "the process ended without a result (Aborted); last message: model.cpp:88: check failed: rate == 16000".

The timeout case has the same cause and deserves the same remedy. With a limit of 90 seconds and a final line "waiting for the model", the row today reads "no result within 90 s, the process was ended". It will read "no result within 90 s, the process was ended; last message: waiting for the model". The sentence about the timeout stays in front, because lateness is the verdict and the quoted line is only a hint at where the time went.

One alternative is to widen the search for the program's own message, so that any last line becomes the error when no line starts with kSpeaker. I decide against it, because an arbitrary engine line may be harmless chatter, and presenting it as the error would hide the signal or the exit status. Adding it behind the existing sentence, under the label "last message", keeps the known fact and the hint apart. When se_host has stated an error itself, that line already names the problem, so this branch keeps its text and gets no addition.

The quoted line comes from code that promises nothing about its output, so it needs care. I pass it through se_output::oneLine, which the error already goes through today, so tabs and odd bytes do not end up raw in the row. I also limit the quote to 200 bytes and mark a cut with "...", so a line of 300 ASCII characters becomes its first 200 plus the dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a two-byte character that starts at index 199 is dropped whole instead of being split.

If the file is empty, or its last line is only blanks, the helper returns an empty string and both sentences read exactly as they do now. In the late case the last line may itself begin with "se_host: ". I leave that prefix in place there, because it tells the reader that the program was speaking and not the engine. The sentence around howItEnded no longer needs oneLine, since it consists of fixed words plus a signal description or a number. Only the quoted part is foreign text, and cleaning it once avoids treating it twice.

The shape of the result does not change: the caller in the sweep still gets an optional Json from row(), and a successful task never reaches the new text. The late path does read the messages file now, so a read error could surface there as it already can in the other failure path. An engine line may also contain a time or an address, so the error text of two failing runs can differ. I accept that for a failed row, but it still has to be checked that nothing compares these texts for equality.

A test should pin down the abort with a foreign last line, the timeout with and without output, and a silent death that keeps today's exact sentence. It should also cover a line starting with "se_host: " followed by engine chatter, where the error stays the program's own message. For the limit, a line of exactly 200 bytes must pass uncut, a line of 201 ASCII characters must end in "...", and a multi-byte character across the boundary must not be split.

@@ -4,8 +4,10 @@
  * and its messages. The parent polls row(), which kills the child's whole process group at its
  * deadline, reaps the child once it has ended, and turns what it left behind into a row. That row
  * is the last output line if it carries the order's key; otherwise it is a failed row naming the
- * timeout, the program's last message or how the process ended. process_ becomes 0 once the child
- * is reaped, and the destructor kills and reaps a child that is still running.
+ * timeout, the program's last message or how the process ended. The timeout and the way it ended
+ * are followed by the last line on its standard error, whoever wrote it, cut to a bounded length.
+ * process_ becomes 0 once the child is reaped, and the destructor kills and reaps a child that is
+ * still running.
  */
 #include "tools/se_host/sweep/task_process.h"
 
@@ -29,6 +31,9 @@
 
 // rowAfter takes the last line that starts so as the task's error.
 constexpr const char* kSpeaker = "se_host: ";  // begins each message of the program
+
+// An engine may write lines of any length; a row quotes no more than this of one.
+constexpr size_t kLongestQuote = 200;  // bytes
 
 // In a process group of its own, so that what the engine starts ends with it. Crashes are expected: no core dumps.
 [[noreturn]] void become(pid_t parent, int input, int output, int messages) {
@@ -66,6 +71,20 @@
     if (WIFEXITED(wait_status)) return quill::stringPrintf("exit status %d", WEXITSTATUS(wait_status));
     const char* const text = ::sigdescr_np(WTERMSIG(wait_status));
     return text != nullptr ? text : quill::stringPrintf("signal %d", WTERMSIG(wait_status));
+}
+
+// The last line of the messages, whoever wrote it, to stand behind an error; empty: there is none.
+std::string lastMessageIn(const std::string& messages) {
+    std::string line = se_output::oneLine(lastLine(messages, ""));
+    if (line.empty()) return "";
+    if (line.size() > kLongestQuote) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "; last message: " + line;
 }
 
 std::optional<Json> answerIn(const std::string& text, const std::string& key) {
@@ -149,21 +168,24 @@
 }
 
 Json TaskProcess::rowAfter(int wait_status) const {
-    // Lateness wins over any output the child may still have written.
+    // Lateness wins over any output the child may still have written. Its last message may tell
+    // where it was stuck.
     if (is_late_) {
         return failedRow(order_,
-                         quill::stringPrintf("no result within %.0f s, the process was ended", seconds_));
+                         quill::stringPrintf("no result within %.0f s, the process was ended", seconds_) +
+                             lastMessageIn(se_output::contentOf(messages_.number())));
     }
     // The output is read only after exit status 0.
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
         if (auto row = answerIn(se_output::contentOf(answer_.number()), order_.key)) return *row;
     }
-    // Otherwise the failed row takes the program's last message, or a line on how the process
-    // ended, as its error.
-    const std::string said = lastLine(se_output::contentOf(messages_.number()), kSpeaker);
-    return failedRow(order_, se_output::oneLine(said.empty() ? "the process ended without a result (" +
-                                                                   howItEnded(wait_status) + ")"
-                                                             : said));
+    // Otherwise the failed row takes the program's last message as its error. Without one it tells
+    // how the process ended, and what was written last, which is then probably the engine's.
+    const std::string messages = se_output::contentOf(messages_.number());
+    const std::string said = lastLine(messages, kSpeaker);
+    if (!said.empty()) return failedRow(order_, se_output::oneLine(said));
+    return failedRow(order_, "the process ended without a result (" + howItEnded(wait_status) + ")" +
+                                 lastMessageIn(messages));
 }
 
 }  // namespace se_host::sweep
